The configuration parsing tests leave gaps. The read-back test expects a rope_theta equal to the default in Qwen3Config, so it would pass even if the file's value were ignored. The layer count, head counts, sizes and position limit are not checked individually either. Please cover these fields, show that rope_theta, rms_norm_eps, tie_word_embeddings and a single-number eos_token_id come from the file, and check that configurations the runtime does not implement, or that lack hidden_size, are refused with the file named. A silently ignored setting would otherwise produce wrong output instead of an error.

The read-back test parses the tiny checkpoint's configuration with eos_token_id set to the list 2, 7 and compares a few fields. The weakest comparison is the last one, which expects ropeTheta to be 1000000.0. Qwen3Config initialises ropeTheta to exactly that number, and the tiny configuration carries the same number, so the check cannot tell a parsed value from an untouched member. The same coincidence exists for rmsNormEpsilon, which is 1e-6 in both, and for tieWordEmbeddings, which is true in both.

A concrete case shows the difference. Suppose parse stops reading rope_theta. With the tiny configuration it still returns 1000000.0, and the present expectation passes. If the JSON says 10000.0 instead, the same broken parse still returns 1000000.0, and an expectation of 10000.0 fails. So I want a second read-back test whose values differ from the struct's defaults: 10000.0 for rope_theta, 1e-5 for rms_norm_eps and false for tie_word_embeddings.

That test is also the right place for the other form of eos_token_id. The header documents it as a number or a list of them, and the existing read-back test uses a list. Setting it to the plain number 5 should give endTokenIds with the single element 5. I choose 5 rather than the 2 in the tiny configuration, so that the expectation depends on the edited value.

The integer fields need something simpler. Their members default to 0, so the tiny configuration's own values already prove that they are read, and plain expectations in the existing test are enough. At present the head fields are checked only through their product, 256. If parse swapped the two, giving 64 heads of size 4, the product would still be 256 and the test would pass. Separate expectations of 4 for queryHeads and 64 for headDim catch that. I keep the product check, because its comment explains why head_dim must not be derived from the hidden size.

The other gap is in the refusals. The header promises that parse accepts only what the runtime implements: SiLU, no sliding window, no attention biases and 4-bit quantization. It also promises an InferenceError for a missing setting. The existing refusal test is about wrong types and ranges, as its name says, so well-formed but unsupported values deserve their own test. I use a different model_type, gelu as hidden_act, attention_bias and use_sliding_window set to true, and 8 quantization bits, plus a configuration without hidden_size.

I considered putting these cases in the existing table, but its rows pair each input with a fragment of the message. The header promises that the message names the file and the setting, but it does not fix the wording, so I would be guessing at text. The new test therefore requires the InferenceError and the file path, and nothing about the rest of the message. Because that is a looser check, it first asserts that the unedited configuration parses. Each case then changes one setting, so a refusal can only come from that setting.

Each case holds an editing function instead of finished JSON text, which keeps the table short and lets edited build a fresh copy for every case. If a case parses, ADD_FAILURE records it by name and the loop goes on, so one run reports every setting that slips through. An exception of another type is not caught and fails the test, which is what I want, since callers are promised an InferenceError.

The comment at the top of the file also has to change. It says that one field is changed in each configuration and that there are two tests, and neither statement holds once a read-back test changes four fields and a second refusal test exists. I reword it to limit the one-field rule to refusals and to say which refusal test also checks the cause and the length of the message. Nothing outside the tests needs to change, because every new expectation rests on the documented contract of Qwen3Config or on the values the tiny configuration writes.

@@ -1,8 +1,9 @@
 /*
  * Passes configurations to Qwen3Config::parse as JSON text. Each starts from the tiny checkpoint's
- * configuration with one field changed, so a refusal points to that field. One test reads back
- * parsed values, the other requires an InferenceError that states the cause, names the file and
- * stays short.
+ * configuration; where a refusal is expected, one field is changed, so the refusal points to it.
+ * Two tests read back parsed values. Two require an InferenceError that names the file: one for
+ * fields of the wrong type or range, where the message must also state the cause and stay short,
+ * and one for settings that are missing or that the runtime does not implement.
  */
 #include "Inference/Core/InferenceError.h"
 #include "Inference/Qwen3/Qwen3Config.h"
@@ -30,11 +31,33 @@
 TEST(Qwen3Config, ReadsTheTinyCheckpointsConfiguration) {
     const auto config = Qwen3Config::parse(edited([](Json& c) { c["eos_token_id"] = {2, 7}; }), "config.json");
     EXPECT_EQ(config.hiddenSize, 128u);
+    EXPECT_EQ(config.layerCount, 2u);
+    EXPECT_EQ(config.queryHeads, 4u);
+    EXPECT_EQ(config.keyValueHeads, 2u);
+    EXPECT_EQ(config.headDim, 64u);
+    EXPECT_EQ(config.intermediateSize, 256u);
+    EXPECT_EQ(config.vocabularySize, 320u);
+    EXPECT_EQ(config.maxPositions, 4096u);
     // Twice the hidden size: dividing the hidden size by the heads would give a total of 128 here,
     // so head_dim must come from the file.
     EXPECT_EQ(config.queryHeads * config.headDim, 256u);
     EXPECT_EQ(config.endTokenIds, (std::vector<std::int32_t>{2, 7}));
     EXPECT_DOUBLE_EQ(config.ropeTheta, 1000000.0);
+}
+
+// The tiny configuration repeats the struct's defaults for the first three settings, so only other
+// values show that parse reads them.
+TEST(Qwen3Config, ReadsSettingsThatDifferFromTheDefaults) {
+    const auto config = Qwen3Config::parse(edited([](Json& c) {
+        c["rope_theta"] = 10000.0;
+        c["rms_norm_eps"] = 1e-5;
+        c["tie_word_embeddings"] = false;
+        c["eos_token_id"] = 5;
+    }), "config.json");
+    EXPECT_DOUBLE_EQ(config.ropeTheta, 10000.0);
+    EXPECT_DOUBLE_EQ(config.rmsNormEpsilon, 1e-5);
+    EXPECT_FALSE(config.tieWordEmbeddings);
+    EXPECT_EQ(config.endTokenIds, (std::vector<std::int32_t>{5}));
 }
 
 TEST(Qwen3Config, RefusesFieldsOfTheWrongTypeOrRangeNamingTheFile) {
@@ -89,5 +112,29 @@
     }
 }
 
+TEST(Qwen3Config, RefusesUnsupportedAndMissingSettingsNamingTheFile) {
+    // Unedited, the configuration parses, so each refusal below comes from the one edited setting.
+    ASSERT_NO_THROW((void)Qwen3Config::parse(edited([](Json&) {}), "/models/qwen/config.json"));
+    const struct {
+        const char* name;
+        std::function<void(Json&)> edit;
+    } cases[] = {
+        {"another model_type", [](Json& c) { c["model_type"] = "other"; }},
+        {"another hidden_act", [](Json& c) { c["hidden_act"] = "gelu"; }},
+        {"attention biases", [](Json& c) { c["attention_bias"] = true; }},
+        {"sliding window", [](Json& c) { c["use_sliding_window"] = true; }},
+        {"8-bit quantization", [](Json& c) { c["quantization"]["bits"] = 8; }},
+        {"missing hidden_size", [](Json& c) { c.erase("hidden_size"); }},
+    };
+    for (const auto& c : cases) {
+        try {
+            (void)Qwen3Config::parse(edited(c.edit), "/models/qwen/config.json");
+            ADD_FAILURE() << c.name << " parsed";
+        } catch (const InferenceError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("/models/qwen/config.json")) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murmurline
